A poem title that runs over several lines appears in the grid only up to its first line break, and the grid gives no way to read the rest. After a search this is confusing, because the phrase may stand in a line that the cell leaves out. Hovering over such a cell should show the whole title, line by line, with the searched phrase in bold wherever it occurs in the title. Screen readers should get the whole title as one line. The cells must look as they do now, and a title that hides nothing readable needs no tool tip.

The `data` method answers `Qt::ForegroundRole` with blue, and the check `role != Qt::DisplayRole` turns away every role after that. For the display role it reads the field as text, looks for the first `'\n'` and returns only what stands before it. The comment there says so openly: whatever a multi-line title holds after its first line break stays out of the grid. That is a sensible rule for a cell that is one line high, but the model offers the remaining text through no other role either.

The gap matters most after a search. `TFDQuery` keeps the phrase of the current statement in `SearchPhrase()`, and its declaration says this is so that the views can show where the phrase stands. If the match is in the second line of a title, the cell shows a first line that has nothing to do with what the user typed. The model has the full text in hand at that moment and drops the part that explains the match.

I want to keep the cell text exactly as it is and serve the hidden part through the roles that Qt defines for this purpose. `Qt::ToolTipRole` is what an item view normally asks for when the mouse rests on a cell, and `Qt::AccessibleTextRole` is what Qt's accessibility code asks for when it names a cell. Putting more text in the display role, for instance by joining the lines, would change how every multi-line row looks and would contradict the rule stated in the comment. It could also upset callers that compare the displayed text.

Both new roles need the same field value as the display role, so they should go through the same read. I therefore widen the role check to three roles and let them part only once `text` is known. A separate read path for tool tips would repeat the query handling for no benefit. Roles such as `Qt::FontRole` are still turned away at that check, so they never reach the cursor.

The rule for cutting the text should exist once. I move it into a small file-local function, `FirstLine`, which the display role returns directly. A second function, `HidesText`, decides whether anything readable is left after that first line, using the length of `FirstLine` as its starting point. This way the cell and the tool tip cannot disagree about where the cut falls. File-local functions are enough, because none of them needs the model's state and the class declaration can stay as it is.

Only cells that really hide something should answer the new roles. A title without a line break, or one followed by nothing but line breaks and spaces, gets an invalid `QVariant`. A tool tip there would only repeat the visible text, and an empty accessible text makes Qt fall back to the display text. The date column follows the same rule, so a date without a line break gets no tool tip.

The tool tip has to be rich text, since the phrase is to appear in bold. That brings one duty: the title is plain text and may contain `<` or `&`, so each piece goes through `toHtmlEscaped()` before it is joined to the markup. Line breaks become `<br>`, because rich text would otherwise collapse them to spaces. The replacement is safe at the end, as escaping leaves `'\n'` alone. The opening `<p>` also lets Qt recognise the string as rich text.

For the phrase I search the unescaped title and escape the pieces afterwards. Searching the escaped text would let a phrase such as "amp" match inside an entity. The loop resumes after each match, so it always advances, and it is skipped when the phrase is empty, as it is for the full list. I compare with `Qt::CaseInsensitive`, because a user rarely thinks about case when searching. The statement itself may be stricter or looser about accented letters, which still has to be checked, but the worst outcome is a word that is bold without need or left plain.

Take the title "Esti dal\nőszi változat" with the search phrase "Ősz". Today the display role gives "Esti dal", and the tool tip and accessible roles give nothing. Afterwards the display role still gives "Esti dal", the tool tip is `<p>Esti dal<br><b>ősz</b>i változat</p>`, and the accessible text is "Esti dal őszi változat". For the title "Esti dal\n" the display role gives "Esti dal" before and after, and the other two roles stay empty, because only a line break follows the first line.

A title that begins with a line break is the odd case. Its cell is empty today and stays empty, since I do not want to alter what cells show, but its tool tip now carries the real text. I trim the title before building the markup so that the tool tip does not open with a blank line. `simplified()` does the same for the accessible text and also turns inner line breaks into single spaces.

A test should pin down the display text of a multi-line title, the tool tip with and without a phrase, a title containing `<`, and the absence of a tool tip for a one-line title and for one that ends in a blank line. The grid is probably an ordinary Qt item view that handles hover events in the standard way. If it handles them itself, that needs checking, because the model can only supply the text.

@@ -1,4 +1,5 @@
-// The grid's rows read from the poem cursor on demand.
+// The grid's rows read from the poem cursor on demand, and the whole text of
+// the titles that a cell cuts short.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -10,6 +11,46 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringView>
+
+namespace {
+
+// A cell shows one line: what a multi-line title holds after its first line
+// break stays out of the cell.
+QString FirstLine(const QString& text) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    return lineBreak < 0 ? text : text.left(lineBreak);
+}
+
+// Whether the cell leaves out anything readable; blank lines at the end of
+// the text do not count.
+bool HidesText(const QString& text) {
+    return !QStringView(text).mid(FirstLine(text).size()).trimmed().isEmpty();
+}
+
+// The whole text as rich text, line by line, with the search phrase in bold
+// wherever it stands. The phrase is looked for before the escaping, so that
+// it never matches inside an entity.
+QString ToolTipMarkup(const QString& text, const QString& phrase) {
+    QString markup = QStringLiteral("<p>");
+    qsizetype from = 0;
+    while (!phrase.isEmpty()) {
+        const qsizetype at = text.indexOf(phrase, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        markup += text.mid(from, at - from).toHtmlEscaped();
+        markup += QStringLiteral("<b>");
+        markup += text.mid(at, phrase.size()).toHtmlEscaped();
+        markup += QStringLiteral("</b>");
+        from = at + phrase.size();
+    }
+    markup += text.mid(from).toHtmlEscaped();
+    markup += QStringLiteral("</p>");
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+}  // namespace
 
 TPoemTableModel::TPoemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,12 +95,14 @@
     return parent.isValid() ? 0 : static_cast<int>(Columns().size());
 }
 
+// The cell itself shows the first line of its text. When that hides the rest
+// of a title, the tool tip and the accessible text carry the whole of it.
 QVariant TPoemTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     if (role == Qt::ForegroundRole)
         return QColor(0, 0, 255);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     TFDQuery* query = DataSet();
     if (!query || !query->Active())
@@ -74,10 +117,14 @@
     const QString text =
         query->Value(index.row(), query->FieldIndex(QString::fromLatin1(Columns().at(index.column()).field)))
             .toString();
-    // A cell shows one line: what a multi-line title holds after its first
-    // line break stays out of the grid.
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
-    return lineBreak < 0 ? text : text.left(lineBreak);
+    if (role == Qt::DisplayRole)
+        return FirstLine(text);
+    if (!HidesText(text))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ToolTipMarkup(text.trimmed(), query->SearchPhrase());
+    // Read aloud, the lines of a title follow one another as one.
+    return text.simplified();
 }
 
 QVariant TPoemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
